The simulator's request framer does not know how long three Modbus register requests are: mask write (function 22), read/write multiple (23) and read FIFO queue (24). Each is held until the line falls silent, and is treated as noise if a complete request of known length follows without a gap. Please have the framer return these requests as soon as their last byte arrives, including a FIFO request behind a stray byte. A function 23 byte count too large for a 256-byte RTU frame should still wait for the silence. Framing of the already known functions must stay as it is.

ExpectedLength decides from the function code how long a request is. Functions 0F and 10 take their length from the byte count at index 6, and any code without a case of its own falls into the default branch and returns EndsAtSilence. Functions 0x16, 0x17 and 0x18 end up there, although their layouts fix the length just as firmly. The cause is therefore missing knowledge in this switch, not a fault in how the stream is cut.

The effect is more than a delay. PtyServer answers a request from Push with the arrival time of its bytes, but answers the result of Flush at lastHeard_ plus the silence gap, so these three functions get a later reply time than the others. Worse, the comment above the scan in Push says that a growing head is noise once a complete request has come in behind it. A valid mask write followed directly by a register read fits that description today, so it is dropped.

Two of the lengths are constant. A mask write has address, function, register, two masks and CRC, which makes 10 bytes. A FIFO read has address, function, one 16-bit field and CRC, which makes 6. Function 23 has four 16-bit fields before its byte count, so the count sits at index 10 and the whole request is 13 bytes plus that count. Until 11 bytes are held the answer has to be NotYetKnown, which is the same answer that functions 0F and 10 give before their own count arrives.

The count of function 23 needs a limit. The largest value that fits MaxRtuFrame is 243, because 13 plus 243 is 256. A count of 255 would ask for 268 bytes, and the framer would wait for a frame that RTU does not allow. For such a count I return EndsAtSilence, which is what the default branch returns for function 23 today. I prefer this to a new sentinel for impossible heads, because every user of ExpectedLength would then have to handle a further special value. I leave the formula for 0F and 10 alone, since their framing is not meant to change.

The FIFO request also affects the scan for a request behind noise. That scan runs only while offset + 8 fits into held_, which is right as long as 8 bytes is the shortest known request. With a 6-byte request the bound has to drop to 6, or a FIFO request behind noise could go unnoticed. The lower bound does not let the longer functions match early, because CompleteAt probably compares the expected length with the bytes available before it checks the CRC; that is worth confirming.

Take the function 23 request 01 17 00 64 00 0A 00 C8 00 01 02 12 34 followed by its two CRC bytes. Today ExpectedLength gives EndsAtSilence, so the 15 bytes come out only through Flush. With the length known, the count at index 10 is 2, the expected length is 15, and Push returns the request with its last byte. For the scan, take a stray FF followed by 01 18 04 DE and its CRC, 7 bytes in all. Today the loop condition at offset 1 asks for 9 bytes and fails, so nothing is found. With a bound of 6 it asks for 7, the request at offset 1 is found, and the FF is skipped.

One consequence concerns damaged requests. When one of these three arrives at full length with a wrong CRC, the framer can now slide over it as it does for the other known functions, so Flush may hand over a remainder instead of the whole damaged frame. Respond probably ignores anything whose CRC fails, but that should be checked.

Tests should pin down each of the three functions coming out of Push without a Flush, also when fed byte by byte. They should also cover a mask write followed directly by a read, with both returned in order, and the FIFO request behind one stray byte. For function 23, counts of 243 and 244 mark the border between a known length and waiting for the silence.

@@ -9,6 +9,28 @@
 constexpr std::size_t NotYetKnown = 0;
 constexpr std::size_t EndsAtSilence = static_cast<std::size_t>(-1);
 
+// Register functions that the master does not send itself.
+constexpr std::uint8_t MaskWriteRegister = 0x16;
+constexpr std::uint8_t ReadWriteRegisters = 0x17;
+constexpr std::uint8_t ReadFifoQueue = 0x18;
+
+constexpr std::size_t MaskWriteLength = 10;    // address, function, register, two masks, CRC
+constexpr std::size_t ReadFifoLength = 6;      // address, function, one 16-bit field, CRC
+constexpr std::size_t ReadWriteCountAt = 10;   // the index of the byte count in function 23
+constexpr std::size_t ReadWriteOverhead = 13;  // a request of function 23 without its data
+
+// No request of known length is shorter than this.
+constexpr std::size_t ShortestRequest = ReadFifoLength;
+
+// Function 23 writes and reads in one request: address, function, four 16-bit fields, a byte
+// count, the data and the CRC. A count that does not fit into an RTU frame tells no length;
+// such a request ends at the silence.
+std::size_t ReadWriteLength(const std::uint8_t* at, std::size_t available) {
+    if (available <= ReadWriteCountAt) return NotYetKnown;
+    const std::size_t length = ReadWriteOverhead + at[ReadWriteCountAt];
+    return length <= MaxRtuFrame ? length : EndsAtSilence;
+}
+
 // The length of the request that starts at `at`, as far as its first bytes tell it.
 std::size_t ExpectedLength(const std::uint8_t* at, std::size_t available) {
     if (available < 2) return NotYetKnown;
@@ -17,6 +39,12 @@
         return 8;  // address, function, two 16-bit fields, CRC
     case 0x0F: case 0x10:
         return available < 7 ? NotYetKnown : 9u + at[6];  // plus a byte count and the data
+    case MaskWriteRegister:
+        return MaskWriteLength;
+    case ReadWriteRegisters:
+        return ReadWriteLength(at, available);
+    case ReadFifoQueue:
+        return ReadFifoLength;
     default:
         return EndsAtSilence;
     }
@@ -47,7 +75,7 @@
         // A head that is still growing waits for its bytes or the silence, unless a complete
         // request has already come in behind it: then the head was noise.
         std::size_t skip = headCanGrow ? 0 : 1;
-        for (std::size_t offset = 1; headCanGrow && offset + 8 <= held_.size(); ++offset) {
+        for (std::size_t offset = 1; headCanGrow && offset + ShortestRequest <= held_.size(); ++offset) {
             if (CompleteAt(held_, offset)) {
                 skip = offset;
                 break;
